The test that unplugs a camera mid-recording and plugs it in again checks nothing about the device list notifications. A screen that keeps its own camera list relies on them. The test should check when they arrive, which entry they name, and where the returning camera is listed.

The test calls v4l2emu::unplug, waits for status 301 and then posts the udev removal. Later it plugs the webcam in again, posts the arrival and looks the camera up by name. For the return it only requires that `again` is at least 0. Nothing in these lines listens to DeviceChange, the signal by which the control tells a screen that a list entry came or went. If the control updated its own list but emitted no signal, or emitted the wrong index, these lines would still accept it.

I connect a listener just before the unplug and collect what it receives in a vector of engine::DeviceListChange. That struct already has the needed fields and an equality operator, so I need no new type. Connecting before the unplug matters, because the recording ends before udev is heard from. The vector must still be empty at that point, since the list is meant to change on the udev event and not on the failed stream. A listener connected only around the post would miss a premature notice. The listener can stay in this test, as this is where the camera both leaves and returns.

After the removal I expect exactly one entry, for the video list, with action 1 and index 0. I leave its name unchecked, because the posted removal event carries no name and the test should not settle what is reported there. After the arrival I expect a second entry with action 0, index `again` and the name "USB Camera". I also require `again` to be the last index, because CaptureDevices documents that cameras plugged in later are appended after the test camera.

Take a list that holds only the webcam and the built-in test camera. After the removal the test camera is entry 0, so the returning webcam should be entry 1. If the control put it back at 0, the present check passes because 0 is not negative, whereas the new one fails because the last index is 1. If the control sent no signal at all, the present lines notice nothing, whereas the new size check stops the test at 0 entries instead of 1. The event source delivers directly on the calling thread, so the checks can follow each post without waiting.

@@ -197,10 +197,22 @@
     ctl.setStreamFileName(rig.path("unplugged.avi"));
     ctl.StartStreamCapture();
     ASSERT_TRUE(waitUntil([&] { return ctl.FramesCaptured() >= 30; }, 10000));
+    // What a screen that keeps its own camera list is told, in order.
+    std::vector<engine::DeviceListChange> changes;
+    QObject::connect(&ctl, &ports::CaptureControl::DeviceChange, &ctl,
+                     [&](const QString& category, int action, int index, const QString& name) {
+                         changes.push_back(
+                             {category == ports::kVideoSources, action, index, name});
+                     });
     v4l2emu::unplug(kWebcam);
     ASSERT_TRUE(waitUntil([&] { return rig.events.count(301) > 0; }, 10000))
         << "the recording did not end when its camera went away";
+    EXPECT_TRUE(changes.empty()) << "the list changed before udev said so";
     rig.post(false, kWebcam);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].video);
+    EXPECT_EQ(changes[0].action, 1);
+    EXPECT_EQ(changes[0].index, 0);
     ASSERT_EQ(rig.events.warnings.size(), 1u);
     EXPECT_TRUE(
         rig.events.warnings[0].contains(
@@ -225,6 +237,10 @@
     rig.post(true, kWebcam, "USB Camera");
     const int again = rig.indexOf("USB Camera");
     ASSERT_GE(again, 0);
+    // A camera plugged in later goes to the end of the list, and the screen is told so.
+    EXPECT_EQ(again, ctl.VideoDeviceCount() - 1);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], (engine::DeviceListChange{true, 0, again, "USB Camera"}));
     ctl.Connect(again);
     ctl.setVideoResolution(0);
     ctl.setTimeLimit(1);
